A scene number is taken as written, so one that holds just white space counts as a real number. The scene then gets a blank number instead of its three-digit position, and its shot name ends in a dash with blanks behind it. PushShotXMP() called with an empty number also leaves a dangling dash, and a padded number puts extra blanks into the name.

Please treat a white-space number as missing, and build shot names without stray dashes or padding from the number. Editors read these names in clip lists. A padded number itself should still be stored as the script has it.

The condition in SceneNumberToWrite() is where a scene's own number wins over its position. It asks whether scene.sceneNumber is empty and returns the text unchanged when it is not. The model documents that field as written, so a number attribute consisting of one space probably arrives here as one space. It is not empty, so the fallback that turns 7 into "007" is never reached.

The second weakness is in PushShotXMP(), where the shot's name is put together. When the heading has given a name, the code appends " - " and then appends sceneNumber without looking at it. The separator is therefore written on the assumption that something follows. With an empty number nothing follows, and with a blank one only white space does. PushShotXMP() is exported and takes the number from its caller, so repairing the fallback alone would not cover this case.

Take a heading that splits into "INT", "HOUSE" and "NIGHT", a scene number of one space, and index 7. At present SceneNumberToWrite() returns the single space, and the name becomes "INT - HOUSE - NIGHT - " followed by one more space. With the change the function returns "007", and the name is "INT - HOUSE - NIGHT - 007". A direct call of PushShotXMP() with an empty number gives "INT - HOUSE - NIGHT - " today, and will give "INT - HOUSE - NIGHT".

A padded number is the milder variant. For " 12 " the name currently has two spaces in front of the 12 and one behind it. I want the name to end in " - 12", because the name is text that this code composes, and the separators belong to it. The value handed to WriteSceneNumberToXMP() is different: it is the script's own data, so it stays " 12 ". For the same reason SceneNumberToWrite() uses the stripped text only to decide whether there is a number, and still returns scene.sceneNumber itself.

Both needs can share one helper that returns a text without the white space at its two ends. An empty result means that the number is blank, and a result that is not empty is exactly what the name should contain. A separate test for blankness plus a separate trimming step would scan by the same rule twice, and the two could drift apart.

The joining rule also exists twice already. WriteAndNameHeading() skips empty parts and puts " - " between the others, while PushShotXMP() has its own version of the separator without the check for an empty part. I prefer one small function that appends a part to a name, and both places can call it. For the heading parts the result does not change: an empty part is still skipped, and the separator still appears only when the name already holds something. I do not strip the heading parts, since the need concerns the number.

What counts as white space needs a decision. The toolkit's header says that control characters become spaces when a value is stored, while tab, line feed and carriage return stay. A number made of such characters would look blank in the packet, so every code unit up to U+0020 should count. Beyond that I include the Unicode spaces, among them the no-break space and the ideographic space, because text pasted from a word processor can contain them. All of these are single UTF-16 code units, so testing one char16_t at a time is correct, and an unpaired surrogate is simply not white space. I avoid the standard isspace functions because their answer depends on the locale and they do not take char16_t.

The trimming has to be safe when there is nothing but white space. The search from the front then ends at the end of the text, the backward search gets an empty range, and both ends coincide, so the result is an empty string. An empty input takes the same route. White space inside a number, as in "12 A", is untouched.

There is one more combination to consider: a shot without a heading whose number is blank. Its name will be empty, and WriteShotNameToXMP() is documented to write nothing for empty text and to succeed. Such a shot gets no name instead of a blank one, which I think is right. WriteSceneNumberToXMP() still receives whatever the caller of PushShotXMP() passed, even an empty text, since its documented behaviour is to write that too.

The effect for other code is narrow. The host's scene selection calls SceneNumberToWrite() with the selected scene and its position, so for a blank number it will get the three-digit number that GetSceneXMP() writes as well. The signatures stay as they are, and no header has to change. The comments above both functions should state the new rules, because the difference between the stored number and the number in the name would otherwise look like an oversight.

Tests should pin down that SceneNumberToWrite() gives "007" for index 7 with a number of one space, a tab or U+00A0, and returns " 12 " unchanged. For PushShotXMP() they should read back the shot name for an empty, a blank and a padded number, each with and without a heading, and check that the scene property equals the text passed in. A heading that lacks its time of day, together with the ordinary number "12", is worth a case too, because it exercises the shared joining function on both sides.

@@ -14,6 +14,44 @@
     return heading.empty() && action.empty() && dialogues.empty();
 }
 
+// Whether the unit is white space: Unicode's, and every control character of ASCII, as XMP stores those as spaces.
+bool IsSpace(char16_t unit) {
+    if (unit <= u' ') {
+        return true;
+    }
+    switch (unit) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return unit >= 0x2000 && unit <= 0x200A; // the spaces of a given width
+    }
+}
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+UString WithoutOuterSpace(const UString& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto last = std::find_if_not(text.rbegin(), UString::const_reverse_iterator(first), IsSpace).base();
+    return UString(first, last);
+}
+
+// Appends a part to a shot's name, behind a dash when the name holds something already. An empty part adds no dash.
+void AppendNamePart(const UString& part, UString& name) {
+    if (part.empty()) {
+        return;
+    }
+    if (!name.empty()) {
+        name += u" - ";
+    }
+    name += part;
+}
+
 // Writes the heading's parts, and joins them for the shot's name.
 UString WriteAndNameHeading(const UString& sceneHeading, SXMPMeta& xmp) {
     UString setting;
@@ -24,9 +62,7 @@
 
     UString joined;
     for (const UString* part : {&setting, &location, &timeOfDay}) {
-        if (!part->empty()) {
-            joined += (joined.empty() ? u"" : u" - ") + *part;
-        }
+        AppendNamePart(*part, joined);
     }
     return joined;
 }
@@ -44,6 +80,8 @@
 
 // On purpose: what a writer reports is not looked at, so that a value XMP refuses costs the packet what that one writer
 // had still to write, and nothing else; and no shot number is written. Held by the tests ShotBreakdown.
+// The scene number is written as it is handed in, but stands in the shot's name without the white space around it; a
+// blank one is left out of the name, together with its dash.
 void PushShotXMP(UString& shotID, UString sceneNumber, std::int32_t, UString shotDuration, UString& sceneHeading,
                  UString& action, std::vector<CharacterDialogue>& dialogues, std::vector<ShotXMP>& shots) {
     if (shotID.empty() || SaysNothing(sceneHeading, action, dialogues)) {
@@ -55,10 +93,7 @@
     if (!sceneHeading.empty()) {
         shotName = WriteAndNameHeading(sceneHeading, xmp);
     }
-    if (!shotName.empty()) {
-        shotName += u" - ";
-    }
-    shotName += sceneNumber;
+    AppendNamePart(WithoutOuterSpace(sceneNumber), shotName);
 
     WriteShotNameToXMP(shotName, xmp);
     WriteSceneNumberToXMP(sceneNumber, xmp);
@@ -75,9 +110,10 @@
     dialogues.clear();
 }
 
+// The scene's own number is given as written, with any white space around it; one of nothing but white space is none.
 // 7 becomes "007". The sign counts as one of the three and stands behind the filling, as a stream formats an int.
 UString SceneNumberToWrite(const Scene& scene, std::int32_t sceneIndex) {
-    if (!scene.sceneNumber.empty()) {
+    if (!WithoutOuterSpace(scene.sceneNumber).empty()) {
         return scene.sceneNumber;
     }
     constexpr std::size_t kWidth = 3;
